During a long count of many files, the results list stays empty until the count finishes, is cancelled or reports a failure. The user sees how far the count is, but not what it has found, so a wrong filter text shows only at the end. When a count runs for more than a couple of seconds, the rows of the files already done should appear in the list from time to time, between one file and the next. This must not slow the count noticeably, even when showing the rows is expensive. Short counts should behave as they do now.

`PushButton2_Click` collects the rows of the listed files as pending rows in `results_`, and the view hears of them at `results_.publish()`. On the normal path that first happens at step 152, after the loop over the files has ended. The one earlier chance is the interceptor, which publishes before a failure is reported. A long count without failures therefore shows nothing in the list while it runs, although the rows of the finished files are already in the store.

The natural place to show rows earlier is the loop, just after `countFile` returns true and while more files are still to come. At that point the file's rows have been added or its failure has been reported, so no file is half added. Publishing from the `goOn` callback in the middle of a file would be finer grained, but `ResultStore::addFile` may take a file's rows out again when keeping them fails, and rows already shown would then be wrong. I keep to file boundaries for that reason.

Publishing after every file is too much. `publish()` is one insertion, but one reset while the list is sorted, and a list of thousands of small files would pay for that each time. I therefore want a time limit. A fixed interval alone is not enough either, because the cost of a reset probably grows with the number of rows. The wait before the next showing is therefore the larger of 2000 ms and twenty times what the last showing took, which keeps the showings to roughly a twentieth of the counting time. A small class, `RowsShowing`, holds this timing and the call to `publish()`.

Take three files that each need 3000 ms to read. Under the present loop the list is empty for about 9000 ms and then fills at step 152. Under the new loop, the time since the start is 3000 ms after the first file, which is past the 2000 ms wait, so its rows are shown. If that showing takes 10 ms, the wait stays at 2000 ms and the second file's rows are shown as well. After the third file `i < files` is false, and step 152 shows the rest. If the first showing took 400 ms instead, the wait would become 8000 ms, and the second file would not trigger a showing.

Now take three files of 100 ms each. After the first and the second file the elapsed time is about 100 ms and 200 ms, both below 2000 ms, so `betweenFiles` does nothing. The rows arrive in one go at step 152, exactly as they do today. After a cancel the loop does not show rows either, because step 152 follows at once and does it.

A showing can fail, most likely by running out of memory. The interceptor already swallows such a failure, because the rows show at the next chance, and I want the same rule between files. An extra report there would interrupt the count for something that step 152 tries again under the trap. So the `try` and `catch` move into `RowsShowing::show`, and the interceptor calls it. A showing before a report then also restarts the timer and sets the next wait. The order of report and rows stays as it is, and the interceptor still returns false, so the common report follows.

The interceptor holds a reference to the `RowsShowing` object, so that object is declared before the trap and outlives it. The comment above the interceptor says that rows are shown in one go per count, which stops being true for long counts, so it has to be reworded. Painting needs no work here: the progress window handles waiting events when it shows, and the window behind it repaints then.

A test should pin down that a quick count of several files still gives the view a single insertion, and that a failure report in the middle still finds the rows so far in the list. For the new behaviour, a file system stand-in that delays each read past two seconds should show rows in the model before the last file is read. The same slow count, cancelled at the second file, should end with the first file's rows shown.

@@ -10,6 +10,8 @@
 #include "platform/system/Platform.h"
 #include "platform/widgets/MousePointer.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -24,6 +26,41 @@
 
 private:
     bool& flag_;
+};
+
+// Shows the rows of a long count while it runs, and keeps the time spent on that small: a showing
+// may sort every row again.
+class RowsShowing {
+public:
+    explicit RowsShowing(ResultsModel& results) : results_(results) { sinceShown_.start(); }
+
+    // A file is done and others follow: shows the rows found so far if the last showing is long
+    // enough ago.
+    void betweenFiles() {
+        if (sinceShown_.elapsed() >= wait_) show();
+    }
+
+    // Shows the rows found so far at once. A failure to do so is not told: the rows show at the
+    // next chance.
+    void show() {
+        QElapsedTimer showing;
+        showing.start();
+        try {
+            results_.publish();
+        } catch (...) {
+            // The count, or the report about to open, comes first.
+        }
+        wait_ = std::max(kShortestWait, kWaitPerShowing * showing.elapsed());
+        sinceShown_.start();
+    }
+
+private:
+    static constexpr qint64 kShortestWait = 2000; // milliseconds
+    static constexpr qint64 kWaitPerShowing = 20; // times what the last showing took
+
+    ResultsModel& results_;
+    QElapsedTimer sinceShown_;
+    qint64 wait_ = kShortestWait;
 };
 
 } // namespace
@@ -73,14 +110,12 @@
 }
 
 void LineCounter::PushButton2_Click() {
+    RowsShowing rowsShowing(results_);
     FailureTrap trap(platform_.dialogs, Locations::PushButton2);
-    // Rows are shown in one go per count; a report in the middle shows the rows found so far.
-    trap.setInterceptor([this](const Failure&) {
-        try {
-            results_.publish();
-        } catch (...) {
-            // The report comes first; the rows show at the next chance.
-        }
+    // Rows are shown in one go at the end of a short count, and now and then between the files of a
+    // long one; a report in the middle shows the rows found so far.
+    trap.setInterceptor([&rowsShowing](const Failure&) {
+        rowsShowing.show();
         return false;
     });
     if (trap.when(100, [&] { return counting_; })) return;
@@ -102,8 +137,11 @@
             // A long count shows how far it is, and may be cancelled between parts of a file.
             CountProgress progress(platform_.dialogs, platform_.files, files,
                                    [this](int i) { return window_.filePath(i); });
-            for (int i = 1; i <= files && !cancelled; ++i)
+            for (int i = 1; i <= files && !cancelled; ++i) {
                 cancelled = !countFile(trap, i, filter, rowsStep, progress);
+                // After the last file, or a cancel, step 152 shows the rows anyway.
+                if (!cancelled && i < files) rowsShowing.betweenFiles();
+            }
         }
         trap.step(152, [&] { results_.publish(); });
         trap.step(154, [&] { window_.windowPointer().setCode(PointerCode::Default); });
